Decoding entries ahead of their turn exists to speed up an extraction, but when memory runs short it can break one. If a job's decode runs out of memory, the entry is reported as failed, although the extraction loop could still stream it. If memory is still short while that failure is being recorded, the extraction can wait forever. Running out of memory while preparing jobs also escapes from `Fill`. In these cases the affected entries should be left to the extraction loop, `Take` should give null instead of a "decoding the entry failed" status, and the extraction must not hang.

`Run` promises in its comment that it always ends with a result, so that the waiting extraction never hangs. The present code does not keep that promise in the one case the comment names, a decode that runs out of memory. `Decode` throws, the handler catches the `std::exception`, and the handler then calls `std::make_unique<DecodedEntry>()` and concatenates a `std::string` for the failure text. Both allocate at the moment when an allocation has just failed.

If either of those allocations throws, the exception leaves `Run` before `done` is set and before `finished.notify_all()` is reached. On a worker thread, `WorkerPool` writes the exception to the error log and ends that item only, so the process carries on. The extraction thread, however, sits in `Wait` with the predicate `done != nullptr`. The job is already claimed, so no one will run it again, and the wait never returns.

The milder outcome is also wrong. When the handler does manage to allocate, the entry gets a failed status that has nothing to do with the archive. Decoding ahead needs the whole decoded content in one buffer, plus the stored bytes, while the extraction loop streams an entry. An entry that could not be decoded ahead may therefore still extract without trouble. The header already has an answer for this: `Take` returns null when the entry was not decoded ahead, and the extraction code in `Zip.cpp` already works with a null `DecodedEntry` whenever it has no `DecodeAhead` at all.

So a decode that throws should leave no result, and null should travel through `Wait` and `Take`. That rules out using `done` as the signal that the job has finished, because null would then mean both "still running" and "gave up". I add a `bool ended` next to `done`, set under the same mutex, and the wait predicate tests that flag instead. The handler in `Run` becomes empty, so nothing between the exception and the notification allocates.

I considered allocating a spare `DecodedEntry` in the job beforehand, so that the handler could always report a failure. That would cure the hang, but it would still fail an entry that can be streamed, and the failure text would need memory of its own. Falling back to the loop solves both problems with less state.

The handler should catch everything, not just `std::exception`. Any exception that leaves `Run` on a worker has the same consequence for the waiting thread, whatever its type. Swallowing it does not hide a real fault of the entry, because streaming the entry goes over the same content and should meet that fault again, where it can be reported normally. Faults that the decoder returns as values are still copied into `result->status` and handed over as they are now.

`Wait` has a second allocation outside any protection: it calls `std::make_shared<Reservation>` to attach the budget share after the decode has succeeded. If that throws, a fully decoded entry is lost and the exception goes to the caller of `Take`. I move this step to the start of `Decode`, before the content buffer is allocated. All allocations that a job makes while it runs then sit under the single `try` in `Run`, and `Wait` only runs the job if no one has claimed it, waits and moves the pointer out.

Moving the share changes who gives it back on failure. If `Decode` throws after the share is attached, unwinding destroys the `DecodedEntry` and the share with it. If `make_shared` itself cannot allocate, the reservation has not been moved yet and is still in the job's `decoded` member. `Run` therefore calls `decoded.Release()` after the decode. After a successful decode the member has been moved from and holds 0 bytes, so the call does nothing and the share stays with the result until the caller lets it go.

`Fill` has the same weakness on the extraction thread. `reader.ReadRaw(next)` reads an entry's stored bytes whole, and `std::make_shared<Job>`, `ahead.emplace_back` and `pool.Queue` probably allocate too. A `std::bad_alloc` from any of them passes straight out of `Fill`, so work that is only meant to save time can stop the extraction. I put the loop in a `try` and catch `std::bad_alloc`, which ends this round of filling. Other exception types keep propagating, since they do not mean a lack of memory and nobody is blocked waiting on `Fill`.

When a round ends that way, `next` should normally stay where it is, exactly as it does when `TakeBudget` fails. A later `Fill` then tries the same entry again if its turn has not come, and if its turn has come, the first line of `Fill` moves `next` past it. The local reservations are returned by their destructors, so no budget is lost.

The exception to that rule is a failure in `pool.Queue`. By then the job is already in `ahead`, but the present code advances `next` only after queueing. Now that `Fill` survives the exception, the next round would put the same index into `ahead` a second time. I therefore increment `next` right after `emplace_back` and before `Queue`. A job that was never queued stays unclaimed, and `Wait` claims it and runs it on the extraction thread, which is what already happens when the pool is busy.

Take an entry with a declared size of 3000000 bytes whose buffer allocation throws on a worker. Under the present lines the handler tries to build a `DecodedEntry`. If that works, `Take` returns an entry whose status reads "decoding the entry failed: " followed by the exception's text; if it does not, `Wait` blocks forever. Under the new lines `done` is null, `ended` is true, the shares are given back, and `Take` returns null. For a second example, suppose `Queue` throws while `next` is 7. At present the exception escapes with job 7 in `ahead` and `next` still 7. Afterwards `next` is 8 and job 7 runs when its turn comes.

One thing has to be checked outside this code: `ZipReader::ReadRaw` should leave the reader usable when its buffer cannot be allocated, because the extraction loop goes on to use the same reader. It probably closes whatever it opened through its own owners, but surviving the exception now relies on it. The loop's handling of null needs no change, since `Take` already returns null for entries that were never given a job.

A test needs an `operator new` that can be told to fail. It should pin down that `Take` returns null and does not block when the content buffer cannot be allocated, including when every following allocation on that thread fails as well. It should also check that a whole extraction under such a failure writes the same content as one without decoding ahead, and that `Fill` returns normally when the stored bytes cannot be allocated. Running the failing case many times and then seeing entries decoded ahead again would show that the budget comes back.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
+#include <new>
 
 namespace Framework::Inner {
 namespace {
@@ -64,26 +64,34 @@
         decoded.Release();
     }
 
-    // Always ends with a result, so that the waiting extraction never hangs:
-    // a decode that throws (out of memory) is a failed entry.
+    // Always ends, so that the waiting extraction never hangs. A decode that
+    // throws (out of memory) leaves no result, and the extraction loop
+    // streams the entry instead. Nothing after the decode allocates: there
+    // may be no memory left to do it with.
     void Run() {
         std::unique_ptr<DecodedEntry> result;
         try {
             result = Decode();
-        } catch (const std::exception& error) {
-            result = std::make_unique<DecodedEntry>();
-            result->status = Platform::Fail(std::string("decoding the entry failed: ") + error.what());
+        } catch (...) {
+            // What Decode had allocated went with the exception. A fault of
+            // the entry itself is met again when the entry is streamed.
         }
         raw.reset();
         // The stored bytes went with the stream.
         stored.Release();
+        // Still held here only when Decode threw before passing it on.
+        decoded.Release();
         std::lock_guard lock(mutex);
         done = std::move(result);
+        ended = true;
         finished.notify_all();
     }
 
     std::unique_ptr<DecodedEntry> Decode() {
         auto result = std::make_unique<DecodedEntry>();
+        // The bytes count against the budget until the caller has written
+        // them. Attached first, so that Wait has nothing left to allocate.
+        result->budget = std::make_shared<Reservation>(std::move(decoded));
         const uint64_t size = raw->size;
         result->bytes.reset(new uint8_t[size > 0 ? size : 1]);
         Platform::Result<std::unique_ptr<Platform::ZipEntryStream>> stream = decoder.Open(std::move(raw));
@@ -108,12 +116,11 @@
     }
 
     // The result, once the job has run; runs it here when no worker has.
+    // Null when the decode threw.
     std::unique_ptr<DecodedEntry> Wait() {
         if (Claim()) Run();
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done != nullptr; });
-        // The bytes count against the budget until the caller has written them.
-        done->budget = std::make_shared<Reservation>(std::move(decoded));
+        finished.wait(lock, [this] { return ended; });
         return std::move(done);
     }
 
@@ -124,6 +131,8 @@
     Reservation decoded;
     std::mutex mutex;
     std::condition_variable finished;
+    // Set when the job has run, with or without a result in done.
+    bool ended = false;
     std::unique_ptr<DecodedEntry> done;
 };
 
@@ -140,32 +149,41 @@
 void DecodeAhead::Fill(uint64_t index) {
     if (next <= index) next = index + 1;
     const std::size_t limit = JobsPerWorker * pool.ThreadCount();
-    while (next < count && ahead.size() < limit) {
-        // An entry whose record cannot be read is left to its own turn,
-        // which meets the same fault.
-        const Platform::Result<Platform::ZipEntryInfo> info = reader.Entry(next);
-        const bool candidate = info && !info->entry.name.empty() && !info->entry.IsDirectory() && !info->symbolicLink &&
-                               info->entry.size <= LargestEntryAhead && reader.CanReadRaw(next);
-        if (!candidate) {
+    try {
+        while (next < count && ahead.size() < limit) {
+            // An entry whose record cannot be read is left to its own turn,
+            // which meets the same fault.
+            const Platform::Result<Platform::ZipEntryInfo> info = reader.Entry(next);
+            const bool candidate = info && !info->entry.name.empty() && !info->entry.IsDirectory() &&
+                                   !info->symbolicLink && info->entry.size <= LargestEntryAhead &&
+                                   reader.CanReadRaw(next);
+            if (!candidate) {
+                ++next;
+                continue;
+            }
+            const int64_t storedCost = static_cast<int64_t>(info->storedSize);
+            const int64_t decodedCost = static_cast<int64_t>(info->entry.size);
+            if (!TakeBudget(storedCost + decodedCost)) return;
+            Reservation stored(storedCost), decoded(decodedCost);
+            Platform::Result<std::shared_ptr<const Platform::RawZipEntry>> raw = reader.ReadRaw(next);
+            if (!raw) {
+                // Its turn streams it and meets the same fault there.
+                ++next;
+                continue;
+            }
+            auto job = std::make_shared<Job>(std::move(*raw), decoder, std::move(stored), std::move(decoded));
+            ahead.emplace_back(next, job);
+            // Before queueing: a job that cannot be queued stays ahead, and
+            // the extraction thread runs it when its turn comes.
             ++next;
-            continue;
+            pool.Queue([job] {
+                if (job->Claim()) job->Run();
+            });
         }
-        const int64_t storedCost = static_cast<int64_t>(info->storedSize);
-        const int64_t decodedCost = static_cast<int64_t>(info->entry.size);
-        if (!TakeBudget(storedCost + decodedCost)) return;
-        Reservation stored(storedCost), decoded(decodedCost);
-        Platform::Result<std::shared_ptr<const Platform::RawZipEntry>> raw = reader.ReadRaw(next);
-        if (!raw) {
-            // Its turn streams it and meets the same fault there.
-            ++next;
-            continue;
-        }
-        auto job = std::make_shared<Job>(std::move(*raw), decoder, std::move(stored), std::move(decoded));
-        ahead.emplace_back(next, job);
-        pool.Queue([job] {
-            if (job->Claim()) job->Run();
-        });
-        ++next;
+    } catch (const std::bad_alloc&) {
+        // No memory to work ahead with, which is no fault of the extraction.
+        // As with a spent budget, a later call tries again from next; an
+        // entry whose turn comes first is streamed.
     }
 }
 
@@ -183,6 +201,8 @@
 std::unique_ptr<DecodedEntry> DecodeAhead::Take(uint64_t index) {
     std::shared_ptr<Job> job = Pop(index);
     if (!job) return nullptr;
+    // Null also when the decode threw (out of memory): the entry then counts
+    // as not decoded ahead, and the caller streams it.
     return job->Wait();
 }
 
